The listing tests for column widths, for turning the page landscape and for keeping a narrowed caption whole build their listing from the table view alone. A listing can also be built from a plain grid or a banded view, so a width mistake that affects just one of those two would pass these tests. Run these checks on all three kinds of grid, with the same expected numbers. The hidden-column test should pick its grid in the same way, and a failure in any of these tests should name the kind of grid it came from.

The width test builds each of its cases with `grid<ui::GridTableView>(c.columns)` and passes that one view to `CriaRelatorio`. The caption test does the same through `listingOf<ui::GridTableView>`. Whatever these two tests establish about lefts, widths, orientation and legible captions, they therefore establish for the table view only.

`TF_Listagem5` has three public `CriaRelatorio` overloads, for `ui::DataGrid`, `ui::GridTableView` and `ui::GridBandedTableView`. Its header describes the narrowing for the class as a whole, and the overloads differ only in which columns they take and how they align them. The private `addColumns` takes a `ui::GridView&`, so the three overloads probably share the width arithmetic. That is a good reason to expect the same numbers from each kind of grid, but it is not a check that they agree.

The hidden-column test does go through all three kinds, but awkwardly. It keeps a table of kind names and expected fields, builds a plain grid, a table view and a banded view on every pass, and then chooses one by comparing the `kind` pointer with the pointers stored in the same table. This works because both sides come from the same entries, but a reader has to work out that it compares addresses and not text. Two of the three grids built on each pass are never used.

What is missing is a way to choose the kind of grid at run time. The existing helpers choose it through a template argument, which is fixed when the test is compiled. I want a small `GridKind` enumeration and one fixture method, `listInto`, which switches on the kind, calls the matching overload and returns what `printedColumns` reads back. The listing is passed in by reference, because the width test also checks the orientation and the footer positions of that same object.

There are two ways to run a test for each kind: a loop over the kinds inside the test, or a value-parameterized Google Test suite. A loop around the width cases would push the whole body one level deeper and need a second trace message to say which grid failed. With `TEST_P` the body keeps its shape, and `GetParam()` supplies the kind. Each kind is also reported as a test of its own, so a failure for the banded view does not hide behind one for the plain grid. I choose the parameterized suite.

Google Test requires the fixture of a `TEST_P` to have a parameter interface, which `ListagemTest` lacks, so the parameterized tests get a fixture class of their own. `ListagemGridKindTest` derives from `ListagemTest` and from `::testing::WithParamInterface<GridKind>`, which leaves the query, the data source and the ready-made `listing` available as before. The visible consequence is that these three tests change suite. The hidden-column test, for example, runs as `Grids/ListagemGridKindTest.OnlyTheBandedViewLeavesItsHiddenColumnsOut/Banded`. A test filter that names one of them under the old suite would need the new name.

The suffix comes from `kindName`, which I pass to the instantiation. Without it Google Test would number the instances 0, 1 and 2, and a failure would send the reader back to the order of the values. `kindName` indexes an array with the value of the enumerator, so the array has to follow the order of the enumeration. I put the two next to each other for that reason.

The caption test gives a concrete example. It designs one column of 80 pixels captioned "Objeto de Custo" and another of 2000 pixels captioned "b". Narrowed in proportion, the first would get 1046 × 80 / 2090, which is 40 pixels in whole numbers, too few for its bold caption. Today that input is tried once, on a `GridTableView`. With the parameterized suite it is tried on a `DataGrid`, a `GridTableView` and a `GridBandedTableView`, and each must give the first column the smaller of 80 and the caption's needed width.

The hidden-column test shows the one place here where the kinds must differ. Its columns are 60, 80 and 200 pixels wide, and `NUMERO_PLACA` is not visible. For the plain grid and the table view the expected fields stay `CODIGO_EQUIPAMENTO`, `NUMERO_PLACA` and `DESCRICAO`. For the banded view I remove the second entry, which leaves `CODIGO_EQUIPAMENTO` and `DESCRICAO`. These are the same three expectations as in the present table, so the test loses nothing, and each run builds just the grid it uses.

Lifetime deserves a moment's thought. In `listInto` the grid is a temporary `std::unique_ptr`, so it lives until `CriaRelatorio` returns and is gone when `printedColumns` runs. That is safe because the report elements hold their captions, field names, boxes and fonts by value. The data set that the listing prints belongs to the fixture and outlives both. The width test also goes on creating a fresh `TF_Listagem5` for each case, so a landscape turn in one case cannot reach the next.

There is a cost: each kind sets up the fixture again, including the demo database and the opening of the vehicles query. Three tests become nine, so this part of the suite takes longer. I accept that for separate results per kind, and the expected numbers are still written once.

The tests should pin down that a grid's kind has no influence on the geometry of its listing. The lefts, the widths, the orientation, the 328-pixel shift of the footer and the room for a caption must come out the same for a plain grid, a table view and a banded view, while hidden columns disappear from the banded view alone. I keep every existing expectation as it stands and change no rule of the listing itself. If one kind fails, the fault is in how its overload uses the shared layout, and the test's name says which overload to look at.

@@ -46,6 +46,15 @@
 void PrintTo(const PrintedColumn& column, std::ostream* out) {
     *out << '{' << column.caption.toStdString() << ", " << column.field.toStdString() << ", " << column.left
          << ", " << column.width << ", " << (column.alignment & Qt::AlignRight ? "right" : "left") << '}';
+}
+
+// The kinds of grid a listing is built from. CriaRelatorio has an overload for each.
+enum class GridKind { Plain, Table, Banded };
+
+// The end of the name of a test that runs once for each kind, as in ".../Banded".
+std::string kindName(const ::testing::TestParamInfo<GridKind>& info) {
+    static const char* const names[] = {"Plain", "Table", "Banded"};  // in the order of GridKind
+    return names[size_t(info.param)];
 }
 
 int pixels(double millimetres) {
@@ -120,6 +129,29 @@
     TF_Listagem5 listing;
 };
 
+// The listing cases that run once for each kind of grid.
+class ListagemGridKindTest : public ListagemTest, public ::testing::WithParamInterface<GridKind> {
+protected:
+    // Builds `built` from a grid of the kind under test and returns the columns it printed.
+    std::vector<PrintedColumn> listInto(TF_Listagem5& built, const std::vector<ColumnDesign>& designs) {
+        switch (GetParam()) {
+            case GridKind::Plain:
+                built.CriaRelatorio(*grid<ui::DataGrid>(designs));
+                break;
+            case GridKind::Table:
+                built.CriaRelatorio(*grid<ui::GridTableView>(designs));
+                break;
+            case GridKind::Banded:
+                built.CriaRelatorio(*grid<ui::GridBandedTableView>(designs));
+                break;
+        }
+        return printedColumns(built);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, ListagemGridKindTest,
+                         ::testing::Values(GridKind::Plain, GridKind::Table, GridKind::Banded), kindName);
+
 // Many columns of `width` pixels, bound to no field of the data set.
 std::vector<ColumnDesign> manyColumns(int count, int width) {
     // Adding to a std::deque does not move existing elements, so pointers handed out in earlier
@@ -146,7 +178,7 @@
 // shrinks below the 40-pixel legible width and is kept at 40, leaving 1046 − 40 − 20 = 986, or 493
 // for each of the others. In the fifth, 30 is kept and the other column gets 1046 − 40 = 1006. In
 // the last, 21 columns need 21 × 40 + 20 × 10 = 1040 and a 22nd would need 1090.
-TEST_F(ListagemTest, ColumnsFollowEachOtherTenPixelsApartAndTurnTheListingLandscapeOnce) {
+TEST_P(ListagemGridKindTest, ColumnsFollowEachOtherTenPixelsApartAndTurnTheListingLandscapeOnce) {
     struct Case {
         const char* what;
         std::vector<ColumnDesign> columns;
@@ -189,11 +221,8 @@
         // A fresh listing for each case, so one case's landscape turn and label shift cannot carry
         // into the next.
         TF_Listagem5 built;
-        auto view = grid<ui::GridTableView>(c.columns);
-        built.CriaRelatorio(*view);
-
         std::vector<std::pair<int, int>> printed;
-        for (const PrintedColumn& column : printedColumns(built))
+        for (const PrintedColumn& column : listInto(built, c.columns))
             printed.emplace_back(column.left, column.width);
         EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(built.orientation(), c.orientation);
@@ -210,10 +239,10 @@
 // The legible width here is the caption's advance in the bold 10-point report font plus 6. It must
 // exceed the proportional 1046 × 80 / 2090 = 40, and the column gets that width, capped at the
 // grid's 80. The second column ends at 1045 or 1046, depending on rounding.
-TEST_F(ListagemTest, ANarrowedColumnKeepsItsCaptionWhole) {
+TEST_P(ListagemGridKindTest, ANarrowedColumnKeepsItsCaptionWhole) {
     const QString caption = QStringLiteral("Objeto de Custo");
-    const auto printed = listingOf<ui::GridTableView>(
-        {{"CODIGO_EQUIPAMENTO", 80, true, "Objeto de Custo"}, {"DESCRICAO", 2000, true, "b"}});
+    const auto printed = listInto(
+        listing, {{"CODIGO_EQUIPAMENTO", 80, true, "Objeto de Custo"}, {"DESCRICAO", 2000, true, "b"}});
     ASSERT_EQ(printed.size(), 2u);
     const int needed =
         int(std::ceil(QFontMetricsF(report::reportFont(10, true)).horizontalAdvance(caption))) + 6;
@@ -259,32 +288,14 @@
 
 // The hidden NUMERO_PLACA column still prints from the plain grid and the table view and is left
 // out only by the banded view.
-TEST_F(ListagemTest, OnlyTheBandedViewLeavesItsHiddenColumnsOut) {
+TEST_P(ListagemGridKindTest, OnlyTheBandedViewLeavesItsHiddenColumnsOut) {
     const std::vector<ColumnDesign> columns{
         {"CODIGO_EQUIPAMENTO", 60}, {"NUMERO_PLACA", 80, false}, {"DESCRICAO", 200}};
-    const std::vector<std::pair<const char*, std::vector<QString>>> printedFields{
-        {"plain grid", {"CODIGO_EQUIPAMENTO", "NUMERO_PLACA", "DESCRICAO"}},
-        {"table view", {"CODIGO_EQUIPAMENTO", "NUMERO_PLACA", "DESCRICAO"}},
-        {"banded view", {"CODIGO_EQUIPAMENTO", "DESCRICAO"}},
-    };
-    for (const auto& [kind, fields] : printedFields) {
-        SCOPED_TRACE(kind);
-        TF_Listagem5 built;
-        auto plain = grid<ui::DataGrid>(columns);
-        auto table = grid<ui::GridTableView>(columns);
-        auto banded = grid<ui::GridBandedTableView>(columns);
-        // kind is compared as a pointer against the same table entries, which selects the grid for
-        // each row.
-        if (kind == printedFields[0].first)
-            built.CriaRelatorio(*plain);
-        else if (kind == printedFields[1].first)
-            built.CriaRelatorio(*table);
-        else
-            built.CriaRelatorio(*banded);
-        std::vector<QString> printed;
-        for (const PrintedColumn& column : printedColumns(built)) printed.push_back(column.field);
-        EXPECT_EQ(printed, fields);
-    }
+    std::vector<QString> fields{"CODIGO_EQUIPAMENTO", "NUMERO_PLACA", "DESCRICAO"};
+    if (GetParam() == GridKind::Banded) fields.erase(fields.begin() + 1);
+    std::vector<QString> printed;
+    for (const PrintedColumn& column : listInto(listing, columns)) printed.push_back(column.field);
+    EXPECT_EQ(printed, fields);
 }
 
 // Without a data source nothing is laid out in either band and the listing has no data set.
